On the question pages, a pupil working with the keyboard has to move the focus to the wanted option and then press it, even when that option is simply a digit such as 4. With many rows a page, this is slow. While the focus is on any option button of a row, typing a digit should choose the option with that caption in that row, exactly as pressing its button does. A key held down must not answer row after row, and Ctrl, Alt or Meta combinations must not answer anything. Digits with no matching option should do nothing.

The option buttons of a row are ordinary push buttons, and the keys that press them are Space, Return and Enter, which act on the button that has the focus. A digit key means nothing to such a button. To choose a 4 from the first button of a row, the pupil has to walk the focus across to the button captioned 4 and then press it. When an answer offers a new row, the focus goes to that row, so the same walk starts again there.

The captions already say what the keys should do. The grades page offers 2, 3, 4, 5 and НЕТ ОЦЕНКИ, so a typed digit names exactly one option or none. I match the text of the key event against the text of the buttons in the row that has the focus. Comparing text rather than key codes also covers the numeric keypad and keyboard layouts where digits need Shift. The digit test keeps the feature to digits, so a caption that happens to be a single letter gains no key of its own.

One possible design is a QShortcut per digit on the page. A matched shortcut takes the key before an ordinary KeyPress reaches the button, though, and FocusFrame decides whether to move the focus by whether a key was pressed after the last mouse press. It probably learns that from key press events, so a shortcut after a mouse click could leave the focus behind. An event filter on the buttons works with the ordinary KeyPress, and filters installed on the application still see it first. It also fits in a small local class, with no new member on SubjectForm.

I give each row its own DigitKeys object, created once the row's buttons exist and holding just those buttons. The filter then needs no lookup from the focused widget to a row, because an event from any of its buttons already identifies the row. The page owns the object, so it lives as long as the page does. Events other than KeyPress go on to QObject::eventFilter, and a key that answers nothing is returned as unhandled, so Space, Return and Tab still reach the button.

When a caption matches, the filter gives that button the focus and then calls click(). Going through click() means the answer takes the same route as a mouse or Space press: the model, the refresh and the move to whatever is newly offered. The focus is set first so that it does not override that move. It matters most when a pupil corrects an earlier row and nothing new is offered, because the focus then rests on the option just chosen instead of on the one where the pupil started typing.

Auto-repeat needs care. The first press can move the focus to the next row, and the repeats of a held key would then arrive there and answer it too, running down the page. Ignoring events with isAutoRepeat() set limits one physical press to one answer. Combinations with Ctrl, Alt or Meta are ignored as well, since they can still carry a digit as their text while meaning something else.

Take the first grades row with the focus on 2. Today, typing 4 leaves the answer and the focus as they are. With the filter, the text "4" matches the third button, which is clicked, and if that offers the next row, the focus moves there, ready for the next digit. Typing 7 on the same row matches no caption, so nothing is recorded, just as today.

A test should send a digit to a row's first button and check the recorded answer and that the focus is on the next offered row. It should also change an already answered row and check that the focus stays on the chosen option. Further cases are an auto-repeated digit, Alt with a digit, and a digit without an option, none of which may change the model. It should also confirm that Space still presses the focused button.

@@ -2,7 +2,8 @@
  * Builds and drives a question page from a SubjectFormLayout and a SubjectAnswers model. The
  * constructor creates the widgets once, and refresh then mirrors the model's state into them. Each
  * option press goes to the model, refreshes the page, and moves focus to whatever the answer newly
- * offered. pageShown refits row names for the class number current at that time. Continue, once
+ * offered. A digit key presses the option with that caption in the row that has the focus.
+ * pageShown refits row names for the class number current at that time. Continue, once
  * the model reports the page complete, runs the beforeSegment hook, stores the model's segment in
  * the AnswerSheet field the layout points to, and calls done.
  */
@@ -15,6 +16,7 @@
 #include "ui/widgets/Look.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -66,6 +68,44 @@
     // The label runs to 2 pixels short of the panel's right edge.
     return QRect(x, top, panel.rect.width() - x - 2, height);
 }
+
+// Lets a digit key press the option with that caption while the focus is on any button of the row.
+class DigitKeys : public QObject
+{
+public:
+    DigitKeys(const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QPushButton *b : m_buttons)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The first press can move the focus to the next row, which a held key must not answer too.
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString digit = key->text();
+        if (digit.size() != 1 || !digit.at(0).isDigit())
+            return false;
+        for (QPushButton *b : m_buttons) {
+            if (b->text() == digit) {
+                // Focus first: the click may then move it on to what the answer offers.
+                b->setFocus();
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -133,6 +173,8 @@
         // Label(place+1).
         w.answer = Controls::label(answers, Controls::numberedName("Label", place + 11).constData(), QString(),
             levelWith(l, l.answers, top, l.answerX, l.answerFontPixels + 8), m_answerFont);
+        // Owned by the page; it watches this row's buttons only.
+        new DigitKeys(w.buttons, this);
         m_rows.append(w);
     }
 
